When a plot job is printed through a QPrinter that is set to start with the last page, the pages still come out first page first. When that printer asks for several copies and cannot make them itself, only one copy comes out. Qt leaves both jobs to the application, so the user's choices are silently lost. Printing should follow the printer's page order, and should produce the requested copies, collated or not as set, where the printer does not do so. Page ranges must keep their meaning, and a preview must still show its pages once, in document order.

The page loop in `print` walks `graph.canvases` from index 0 upwards and draws each canvas with objects once. From the printer it takes three things that decide which pages appear: `printRange()`, `fromPage()` and `toPage()`. It never asks for `pageOrder()`, `copyCount()` or `collateCopies()`, so whatever the printer holds there has no effect on what gets painted.

For page order this is a real loss, because Qt does not reorder pages. The documentation of `QPrinter::setPageOrder` says that the application is responsible for reading the order and printing accordingly. For copies it depends on the printer. If `supportsMultipleCopies()` is true, the print system repeats the document, and painting it once is right. If it is false, the application has to paint the document as often as required, and here nobody does.

A job sent straight through `process` probably never touches these settings, since its printer is made for the job with Qt's defaults. The preview is the more interesting route: `createPrinter` and `print` also serve it, and a print dialog of a preview window prints that window's pages. Such a dialog is where a user would choose reverse order or a number of copies, so the printer that reaches `print` can carry those choices.

The present loop mixes three concerns: which canvases are in range, whether the painter has begun, and the drawing itself. Adding reverse order there would mean running the index backwards with the range tests mirrored, and copies would need yet another loop around or inside it. The `begun` flag would have to survive all of that. I prefer to settle the list of pages first and then paint the list from front to back.

So `canvasesInRange` returns the indexes of the canvases that become pages, in document order, and `pageSequence` turns that list into the order on paper. The drawing loop then knows nothing about ranges, order or copies. It feeds a page before every entry except the first and draws the canvas that the entry names.

The range rules have to survive exactly, odd cases included. The present loop skips while `i < firstPage - 1` and breaks once `i >= lastPage - 1`, and the break is tested after the drawing. A range whose end lies before its start therefore still draws one canvas, provided the start exists and has objects. I keep the same two comparisons in the same positions in `canvasesInRange` instead of replacing them with computed bounds. An empty canvas still uses up its page number, because the emptiness test only decides whether the index is appended.

The reversal comes after the range selection. Page numbers name canvases in document order, so a range of 2 to 3 must mean the same two canvases whichever of them is printed first. With four canvases that all have objects, that range gives the indexes 1 and 2 today, and 1 is drawn first. With `LastPageFirst` the new list is 2, 1, while `FirstPageFirst` still gives 1, 2.

For copies, the number of repeats is 1 whenever `supportsMultipleCopies()` answers true. Repeating the pages as well would multiply the two, so three copies on such a printer would become nine. Otherwise the count comes from `copyCount()`, with a lower limit of 1 so that an odd value from a print engine cannot make the document vanish. As far as I know, Qt's PDF output is the common case that answers false, so a file written with two copies set will hold the pages twice. That follows Qt's contract, but it is a change that someone printing to a file can notice.

Collation decides how the repeats are laid out. With `collateCopies()` true, the whole list is appended once per copy. With it false, each index is appended as many times as there are copies before the next one follows. Take three canvases of which the middle one is empty, two copies, a printer that cannot repeat, and `LastPageFirst`. Today the code draws index 0 and then index 2, which makes two pages. The new list is 2, 0, 2, 0 when collated and 2, 2, 0, 0 when not, which makes four pages with three feeds between them.

The preview must not take part in this. Someone looking at a preview expects page one at the front and each page once, even if the printer behind it is set to reverse order or five copies. `print` already receives a `preview` flag, so `pageSequence` is applied only when the flag is false. The range still applies to a preview, as it does in the present loop. The comment above `spooled` says that the pages are the same in a preview, which is no longer exact, so it now speaks of the queue alone.

With the list known in advance, the `begun` flag can go. If the list is empty, the function returns an empty string before the painter is begun, so nothing goes to the spooler and the result still counts as success. Otherwise `painter.begin` runs once ahead of the loop. Its failure text and the text for a failed `newPage` stay as they are, and a failed feed still ends the painter before returning.

The clip and margin arithmetic does not change. It loses one level of indentation because the test for empty canvases has moved out of the loop. Replacing the clip instead of intersecting it remains important, because reverse order can put a small canvas before a larger one that it used to follow.

An alternative would be to reorder and repeat `graph.canvases` itself. That would need little new code in the loop, but it would make the canvas list carry duplicates, and the range would have to be applied before that anyway. A list of plain indexes says the same at almost no cost and leaves the prepared graph as it was. The stop request keeps its place during preparation, so a cancelled job still begins no page.

A test can print to a PDF file with canvases of distinguishable content and check the page count and the page order. It should pin the default settings first, to show that the output is unchanged. After that I would cover reverse order with and without a range, two copies collated and uncollated, an empty canvas in the middle, and a preview call with reverse order and copies set, which must still give each page once from the front. A job whose canvases are all empty should return an empty text even when several copies are asked for.

@@ -1,5 +1,6 @@
 /*
- * Prints a plot job through QPrinter, one page for each canvas that has objects. process takes a
+ * Prints a plot job through QPrinter, one page for each canvas that has objects, in the page order
+ * the printer is set to and repeated for the copies it cannot make itself. process takes a
  * copy of the job, has jobPrinter supply a printer set up for it, and passes both to print, which
  * fits the canvases to the page and draws them with PlotCanvasRenderer. The printer must be made
  * first: createPrinter also turns the canvases in the copy, and print reads resolution and page
@@ -19,6 +20,7 @@
 #include "ZanCoreApplication.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -100,6 +102,52 @@
     settings.isInkjetModel = job.isInkjetModel;
     settings.plotterName = job.plotterName;
     return settings;
+}
+
+// The indexes of the canvases that become pages, in document order.
+QList<int> canvasesInRange(const QList<CanvasInfo>& canvases, const QPrinter& printer)
+{
+    // Page numbers count from 1 and the index from 0, so a range of 2 to 3 skips index 0, takes 1
+    // and 2 and then leaves the loop. Numbers refer to canvases after preprocessing, and an empty
+    // canvas uses up its number although it yields no page.
+    const bool pageRange = printer.printRange() == QPrinter::PageRange;
+    const int firstPage = printer.fromPage();
+    const int lastPage = printer.toPage();
+    QList<int> indexes;
+    const int count = canvases.size();
+    for (int i = 0; i < count; ++i) {
+        if (pageRange && i < firstPage - 1)
+            continue;
+        if (!canvases.at(i).objects.isEmpty())
+            indexes.append(i);
+        if (pageRange && i >= lastPage - 1)
+            break;
+    }
+    return indexes;
+}
+
+// The same indexes as they go on paper. Qt leaves the page order to the application, and the
+// copies too where the printer cannot make them.
+QList<int> pageSequence(QList<int> indexes, const QPrinter& printer)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    // A printer that makes copies gets the document once; repeating it here as well would turn
+    // three copies into nine.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> sequence;
+    if (printer.collateCopies()) {
+        // Whole documents one after the other: 0 1 0 1.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence += indexes;
+    } else {
+        // All copies of a page before the next page: 0 0 1 1.
+        for (const int index : indexes) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(index);
+        }
+    }
+    return sequence;
 }
 
 } // namespace
@@ -254,7 +302,7 @@
 QString PlotDevicePrinter::print(QPrinter* printer, const PlotJobInfo& job, bool preview,
                                  const PlotStopRequest& stop)
 {
-    // The pages are the same in a preview; only a print goes to a queue.
+    // A preview and output to a file go to no queue.
     const bool spooled =
         !preview && printer->outputFormat() == QPrinter::NativeFormat && !printer->printerName().isEmpty();
     if (spooled) {
@@ -292,58 +340,46 @@
     settings.pageHeight = pageHeight;
     settings.deviceType = job.deviceType;
 
-    // Page numbers count from 1 and the index from 0, so a range of 2 to 3 skips index 0, draws 1
-    // and 2 and then leaves the loop. Numbers refer to canvases after preprocessing, and an empty
-    // canvas uses up its number although it yields no page.
-    const bool pageRange = printer->printRange() == QPrinter::PageRange;
-    const int firstPage = printer->fromPage();
-    const int lastPage = printer->toPage();
-    // Begun at the first canvas with objects, and a page fed before each
-    // further one: empty canvases start no page, not even at the end.
+    QList<int> pages = canvasesInRange(graph.canvases, *printer);
+    // A preview shows each page once and from the front; order and copies matter on paper.
+    if (!preview)
+        pages = pageSequence(pages, *printer);
+    // Without a page the painter is never begun and nothing goes to the spooler, so this counts as
+    // success and there is no submission to ask about.
+    if (pages.isEmpty())
+        return QString();
+
     QPainter painter;
-    bool begun = false;
-    const int count = graph.canvases.size();
+    if (!painter.begin(printer))
+        return tr("Cannot start printing.");
+    const int count = pages.size();
     for (int i = 0; i < count; ++i) {
-        if (pageRange && i < firstPage - 1)
-            continue;
-        const CanvasInfo& canvas = graph.canvases.at(i);
-        if (!canvas.objects.isEmpty()) {
-            if (!begun) {
-                if (!painter.begin(printer))
-                    return tr("Cannot start printing.");
-                begun = true;
-            } else if (!printer->newPage()) {
-                painter.end();
-                return tr("Cannot move to next page.");
-            }
-            painter.setClipping(true);
-            const double left = canvas.marginLeft * scale;
-            // On a plotter page y runs up from the bottom edge, so a canvas lower than the page
-            // sits at the bottom: on a 30 cm page, a 20 cm canvas with a top margin of 1 cm starts
-            // 11 cm down.
-            const double top = job.deviceType == PlotDevicePrinterType
-                                   ? canvas.marginTop * scale
-                                   : (pageHeight - canvas.size.y() + canvas.marginTop) * scale;
-            // The allowance is in device units, added after scaling. The minimum keeps the clip on
-            // the page: with left at 1 cm on a 20 cm page, at most 19 cm remain.
-            const double width =
-                std::min((canvas.size.x() - canvas.marginLeft - canvas.marginRight) * scale + kClipAllowance,
-                         pageWidth * scale - left);
-            const double height =
-                std::min((canvas.size.y() - canvas.marginTop - canvas.marginBottom) * scale + kClipAllowance,
-                         pageHeight * scale - top);
-            // Replaces the previous canvas's clip; intersecting with it would cut a larger canvas
-            // that follows a smaller one.
-            painter.setClipRect(QRectF(left, top, width, height), Qt::ReplaceClip);
-            PlotCanvasRenderer(canvas, settings).render(&painter);
-        }
-        if (pageRange && i >= lastPage - 1)
-            break;
-    }
-    // Without a drawn canvas the painter was never begun and nothing went to the spooler, so this
-    // counts as success and there is no submission to ask about.
-    if (!begun)
-        return QString();
+        // Fed before each page but the first, so that no blank page is left at the end.
+        if (i > 0 && !printer->newPage()) {
+            painter.end();
+            return tr("Cannot move to next page.");
+        }
+        const CanvasInfo& canvas = graph.canvases.at(pages.at(i));
+        painter.setClipping(true);
+        const double left = canvas.marginLeft * scale;
+        // On a plotter page y runs up from the bottom edge, so a canvas lower than the page sits at
+        // the bottom: on a 30 cm page, a 20 cm canvas with a top margin of 1 cm starts 11 cm down.
+        const double top = job.deviceType == PlotDevicePrinterType
+                               ? canvas.marginTop * scale
+                               : (pageHeight - canvas.size.y() + canvas.marginTop) * scale;
+        // The allowance is in device units, added after scaling. The minimum keeps the clip on the
+        // page: with left at 1 cm on a 20 cm page, at most 19 cm remain.
+        const double width =
+            std::min((canvas.size.x() - canvas.marginLeft - canvas.marginRight) * scale + kClipAllowance,
+                     pageWidth * scale - left);
+        const double height =
+            std::min((canvas.size.y() - canvas.marginTop - canvas.marginBottom) * scale + kClipAllowance,
+                     pageHeight * scale - top);
+        // Replaces the previous page's clip; intersecting with it would cut a larger canvas that
+        // follows a smaller one.
+        painter.setClipRect(QRectF(left, top, width, height), Qt::ReplaceClip);
+        PlotCanvasRenderer(canvas, settings).render(&painter);
+    }
     painter.end();
     // Asked after end, which closes the document and hands it over; previews and output to a file
     // skip the question.
